The pointer tests scroll a list by dragging it, but nothing in them turns the wheel, although a desktop player mostly scrolls that way. A wrong direction, a wrong step, a lost stop at either end or a popup that lets the wheel through would go unnoticed. Please cover the wheel on a vertical list of buttons: it scrolls when the pointer is on a row and stays put when the pointer is beside it, it stops at both ends with the right rows under the pointer, and an open popup above it shields it until the popup closes. The existing drag checks must stay as they are.

The only list in these tests is the one in DraggingAListDoesNotClickItsRows. It builds a 300 by 200 scroll view with eight rows of height 50, steps the engine once so that the rows are laid out, and then presses, moves and releases. That pins down how a drag reaches the list through a button. The wheel is a separate entry point, UiInput::wheel, and no case calls it. If its sign were flipped or its amount changed, every check here would still pass.

What the wheel should do is well defined by the program's interfaces. A positive dy means away from the player, which scrolls up, and ScrollView scrolls by scrollSensitivity per notch, 40 by default. The offset runs from 0 to the amount by which the content overhangs the view. A wheel turn goes to the nearest handler that takes it, starting from the topmost graphic under the pointer and going up its parents. A Button does not take scrolling, so a turn over a row should reach the list. These rules give exact numbers to check against.

I need the same list in three more cases, so building it belongs in the fixture next to logged. A helper without parameters, rowList, is enough, because the expected offsets depend on the exact dimensions and I want those fixed in one place. Giving it a size and a row count would only invite cases whose arithmetic has to be worked out again. The helper also performs the engine step, since the overhang is only meaningful after layout. The drag case then starts from rowList with the same view, the same rows and the same single step, and its checks do not change.

The basic case uses concrete values. Today a drag from y 120 to y 60 gives the offset (0, 60), and that is the only way the list is moved. With the pointer at (150, 120), on Row2, wheel(-2) should give (0, 80), and a following wheel(1) should bring it back to (0, 40). Checking both directions catches a wrong sign as well as a wrong step. Before that, the same wheel(-2) with the pointer at (900, 600) must leave the offset at (0, 0), because there is nothing under that point. I also check that no row was clicked along the way.

The ends need their own case. Eight rows of 50 make 400 units of content in a view of 200, so the overhang is 200. A turn of -20 notches asks for 800 and must stop at (0, 200), and a turn of 20 notches must come back to (0, 0) and not go negative. An offset alone would not prove that the rows moved with it, so I click at y 180 at each end. With the offset at 200 that point is at 380 in the content, which is Row7. With the offset at 0 it is at 180, which is Row3.

The popup case belongs beside OpenPopupBlocksWhatLiesBelow, which checks the same shielding for clicks. The pointer rests on the list, the panel is made over the whole canvas, and the engine steps once. UiInput looks again every frame under a pointer that has not moved, so after that step the panel is the topmost graphic. The panel has no scroll view above it, so wheel(-2) must leave the offset at (0, 0). After the panel is deactivated and another step has run, the same turn must give (0, 80). The second half matters, because without it the case would also pass if the wheel did nothing at all.

I considered counting onValueChanged as well, but I do not want to fix how often it is raised when a turn is cut short at an end. The interface does not promise that, and the offset already shows the outcome. Turning the wheel with no pointer on the canvas is likewise left alone, since its result would probably be nothing but is not spelled out.

All offsets are whole multiples of 40 or the 200 limit, so comparing Vec2 exactly is safe, as the drag case already does. No new include is needed: ScrollView and UiInput are used here already, and only the tests change.

@@ -28,6 +28,15 @@
     // A button that writes its name into the log when clicked.
     Button& logged(UiParent parent, const std::string& name, const UiPlace& place) {
         return UiBuilder::button(parent, name, place, name, [this, name] { clicks.push_back(name); });
+    }
+    // A 300 x 200 list in the top-left corner over eight rows 50 high, Row0 to Row7, already laid out.
+    ScrollView& rowList() {
+        auto& sv = UiBuilder::scrollView(*canvas, "List", UiPlace::at(0, 0, 300, 200));
+        for (int i = 0; i < 8; ++i) {
+            logged(*sv.content, "Row" + std::to_string(i), UiPlace::sized(300, 50));
+        }
+        engine->step();
+        return sv;
     }
     // Every pointer callback of an object, as "name.kind".
     PointerEvents& watch(GameObject& obj) {
@@ -76,6 +85,19 @@
     popup.gameObject().setActive(false);
     ui->click(150, 150);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Close", "MenuButton"}));
+}
+
+TEST_F(UiPointerTest, OpenPopupKeepsTheWheelFromAListBelow) {
+    auto& sv = rowList();
+    ui->pointerMove(150, 120);
+    auto& popup = UiBuilder::panel(*canvas, "Popup", UiPlace::fill(), Color::rgba(0, 0, 0, 0.6f));
+    engine->step();  // the pointer stayed put while the popup opened
+    ui->wheel(-2);
+    EXPECT_EQ(sv.scrollOffset(), (Vec2{0, 0}));
+    popup.gameObject().setActive(false);
+    engine->step();
+    ui->wheel(-2);
+    EXPECT_EQ(sv.scrollOffset(), (Vec2{0, 80}));
 }
 
 TEST_F(UiPointerTest, CanvasOrderDecidesBetweenCanvases) {
@@ -134,11 +156,7 @@
 }
 
 TEST_F(UiPointerTest, DraggingAListDoesNotClickItsRows) {
-    auto& sv = UiBuilder::scrollView(*canvas, "List", UiPlace::at(0, 0, 300, 200));
-    for (int i = 0; i < 8; ++i) {
-        logged(*sv.content, "Row" + std::to_string(i), UiPlace::sized(300, 50));
-    }
-    engine->step();
+    auto& sv = rowList();
     ui->pointerMove(150, 120);  // on Row2
     ui->pointerDown();
     ui->pointerMove(150, 60);
@@ -154,6 +172,31 @@
     // Rows scrolled out of the view are clipped: the point below the view hits nothing.
     ui->click(150, 230);
     EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(UiPointerTest, WheelScrollsTheListUnderThePointer) {
+    auto& sv = rowList();
+    ui->pointerMove(900, 600);  // beside the list
+    ui->wheel(-2);
+    EXPECT_EQ(sv.scrollOffset(), (Vec2{0, 0}));
+    ui->pointerMove(150, 120);  // on Row2, which leaves the wheel to the list
+    ui->wheel(-2);              // towards the player: down the list, 40 a notch
+    EXPECT_EQ(sv.scrollOffset(), (Vec2{0, 80}));
+    ui->wheel(1);
+    EXPECT_EQ(sv.scrollOffset(), (Vec2{0, 40}));
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(UiPointerTest, WheelStopsAtTheEndsOfTheList) {
+    auto& sv = rowList();
+    ui->pointerMove(150, 180);
+    ui->wheel(-20);  // asks for 800; the rows overhang the view by 200
+    EXPECT_EQ(sv.scrollOffset(), (Vec2{0, 200}));
+    ui->click(150, 180);
+    ui->wheel(20);
+    EXPECT_EQ(sv.scrollOffset(), (Vec2{0, 0}));
+    ui->click(150, 180);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Row7", "Row3"}));
 }
 
 TEST_F(UiPointerTest, HandlerThatClosesItsPanelEndsTheEvent) {
